When an exception such as `std::bad_alloc` interrupts `StartQueued` or `TakeFinished`, the request being moved is destroyed and its callback never runs, so whoever submitted it waits forever. Its easy handle can even be destroyed while it is still in the multi handle. Please make both steps safe to interrupt. A request whose start throws a standard exception should finish with `CURLE_FAILED_INIT`, like any other failed start, and the requests queued behind it should still start. If moving a request between lists fails, the exception may reach the caller, but the request must stay owned by the runner.

The weak point is the moment at which ownership changes hands. `StartQueued` moves the front of `queued_` into a local `unique_ptr` and pops the list before it does anything else. `TakeFinished` does the same with an element of `running_`. From then until the final `push_back`, the local variable is the only owner, so any exception in between destroys the request together with its `done` callback. Nobody is told, because `DeliverFinished` only calls back what is in `finished_`.

Three kinds of operation can throw in that window. `Start` sets up the handle, which probably allocates strings and can therefore fail. `running_.push_back` allocates when the vector is full, and `finished_.push_back` allocates when the deque needs another block. All of these are rare, but a lost callback is a bad way to fail: the submitter sees neither a result nor an error.

The `running_` case is the worst one. By that time `Start` has returned true, so `curl_multi_add_handle` has already accepted the handle. If the vector then fails to grow, unwinding destroys the request and cleans up an easy handle that the multi handle still contains. The comment in `TakeFinished` says that libcurl wants the handle taken out first, and this path breaks that rule.

I could wrap each function in a handler that puts the request back where it came from. But putting it back is another `push_front` or `push_back`, which can fail for the same reason as the first one. It is simpler never to leave the request without a list. `push_back` on a vector or a deque has no effect when its allocation fails, so the argument has not been moved from and the old list still owns the request. If I pass the list element itself and drop the old slot only afterwards, no recovery code is needed for the moves.

For `StartQueued`, this means holding a reference to `queued_.front()` and calling `pop_front` at the end of each iteration. The move into `running_` needs more than that, because its failure would come after libcurl has the handle. I therefore make room in the vector before calling `Start`, so that the later `push_back` cannot allocate. Reserving exactly one more place each time would move the whole vector for every request, so the small helper doubles the capacity, starting at 8.

An exception from `Start` itself could also simply propagate, with the request left at the front of the queue. I decide against that: if the setup of one request fails every time, it would block everything queued behind it. The runner already has an outcome for a request that cannot start, which is `CURLE_FAILED_INIT` through `DeliverFinished`, and a thrown standard exception fits it. This is safe because `curl_multi_add_handle` is the last thing `Start` does, so a throw always comes before the handle is in the multi handle. I want a comment at that call, since the handler depends on the order.

Take two queued requests, A and B, where setting up A throws `std::bad_alloc`. At present A is popped and destroyed, the exception leaves `StartQueued`, and only B remains, still queued. With the new order, A goes to `finished_` with `CURLE_FAILED_INIT`, the loop goes on and B is started in the same call. As a second example, let `running_` hold 8 requests with a capacity of 8. At present the ninth is added to the multi handle and only then does the vector try to grow. In the new version it grows to 16 first, and if that fails the ninth request is still queued and untouched by libcurl.

`TakeFinished` needs only a different order. I move the element from `running_` straight into `finished_`, erase the empty slot, and then fill in the result and status, remove the handle from the multi handle and destroy it. The status is still read while the handle exists. If `push_back` throws, the request is still in `running_` with its handle intact, so the same call can be made again with the same arguments.

That repeat matters, because libcurl reports a completed transfer only once. The transfer pump is what passes completed handles to `TakeFinished`, and whether it calls again after an exception still has to be checked. Even if it does not, the request remains counted and is cleaned up properly on cancellation, whereas today it vanishes.

A failed `finished_.push_back` in `StartQueued` leaves the request at the front of `queued_`. The next call starts it again from the beginning. That does not repeat an attempt on the network, because the request only reaches this branch when it never started. The stale `CURLE_FAILED_INIT` in its response does no harm either, since `TakeFinished` overwrites the result. `DeliverFinished` already behaves well when a callback throws: that request has been handed over, and the rest stay in `finished_`. I only want its comment to say so.

A test can replace `operator new` with one that fails at a chosen allocation, and step that point through `StartQueued` and `TakeFinished`. After each failure `size()` should be unchanged, and once allocation works again each callback should run exactly once. Another case should pin down that B still starts when the setup of A throws. Without exceptions, the results and the order of delivery stay as they are.

@@ -4,14 +4,33 @@
  * hands the response to the callback. The caller drives the multi handle in between and passes
  * completed easy handles to TakeFinished. The lists have no lock, so calls from several threads
  * must not overlap.
+ *
+ * A request leaves its list only after the next list owns it. When StartQueued or TakeFinished
+ * throws because a list cannot grow, the request is still where it was, and the call can be
+ * repeated.
  */
 #include "download/request_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "download/tls_trust.h"
 
 namespace kvx::download {
+
+namespace {
+
+constexpr size_t kFirstCapacity = 8;
+
+// After this call the next push_back on `list` allocates nothing, so it cannot throw. The capacity
+// doubles: reserving a single place would move the whole list for every request.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, list.capacity() * 2));
+}
+
+}  // namespace
 
 // If requests are still running, the multi handle of the last StartQueued must still exist here.
 RequestRunner::~RequestRunner() { CancelAll(multi_); }
@@ -27,9 +46,17 @@
                                 const TlsTrust& tls) {
   multi_ = multi;
   while (!queued_.empty()) {
-    std::unique_ptr<Request> request = std::move(queued_.front());
-    queued_.pop_front();
-    if (Start(multi, *request, timeouts, tls)) {
+    std::unique_ptr<Request>& request = queued_.front();
+    // Room comes before Start: once libcurl has the handle, the move to running_ must not fail.
+    MakeRoomForOne(running_);
+    bool started = false;
+    try {
+      started = Start(multi, *request, timeouts, tls);
+    } catch (const std::exception&) {
+      // The handle is not in the multi handle yet, so this is a failed start like any other, and
+      // the requests behind it still get their turn.
+    }
+    if (started) {
       running_.push_back(std::move(request));
     } else {
       request->handle.reset();
@@ -37,6 +64,7 @@
       // The failure reaches the callback through DeliverFinished, not from inside this call.
       finished_.push_back(std::move(request));
     }
+    queued_.pop_front();
   }
 }
 
@@ -57,6 +85,8 @@
     setup.headers = request.headers.get();
   }
   ConfigureHandle(request.handle.get(), setup, timeouts, tls);
+  // This stays the last step: StartQueued takes an exception from here to mean that the handle was
+  // not added.
   return curl_multi_add_handle(multi, request.handle.get()) == CURLM_OK;
 }
 
@@ -64,21 +94,24 @@
   auto it = std::find_if(running_.begin(), running_.end(),
                          [handle](const auto& request) { return request->handle.get() == handle; });
   if (it == running_.end()) return false;
-  std::unique_ptr<Request> request = std::move(*it);
+  // The only step that can run out of memory comes first; when it throws, *it still owns the
+  // request and the transfer can be taken again.
+  finished_.push_back(std::move(*it));
   running_.erase(it);
-  request->response.result = result;
+  Request& request = *finished_.back();
+  request.response.result = result;
   // The status is read while the handle still exists, and libcurl wants a handle taken out of the
   // multi handle before it is destroyed.
-  request->response.status = ResponseCode(handle);
+  request.response.status = ResponseCode(handle);
   curl_multi_remove_handle(multi, handle);
-  request->handle.reset();
-  finished_.push_back(std::move(request));
+  request.handle.reset();
   return true;
 }
 
 bool RequestRunner::DeliverFinished() {
   bool any = false;
-  // Taken out one at a time: a callback may submit, or cancel everything.
+  // Taken out one at a time: a callback may submit, or cancel everything. One that throws ends
+  // this call, and the requests behind it wait in finished_ for the next.
   while (!finished_.empty()) {
     std::unique_ptr<Request> request = std::move(finished_.front());
     finished_.pop_front();
